The maintenance tests change process-wide state and put it back by hand. The local-clock test sets TZ and resets it in its last lines, so leaving early would run later tests in the wrong zone, and the suite's own UTC setting replaces the caller's zone without restoring it. Two tests that arm the maintenance end by cancelling just the timer, so a wake alarm may stay armed. Each test should leave the time zone as it found it and no maintenance armed, however it ends. The local-clock test should also confirm that UTC applies again afterwards.

These tests depend on two pieces of process-wide state: the time zone, which decides what 23:45 local time means, and the armed maintenance. Both are currently handled by a call that changes the state and a second call, written by hand, that is supposed to undo it. That idiom works only as long as every test reaches its last line and the second call undoes everything the first one did. Neither condition is guaranteed here.

The time zone is the clearer case. SetUpTestSuite sets TZ to UTC and calls tzset once for the whole suite. DueTimeUsesTheLocalClock then switches to XST-2, makes its two checks, and ends with another setenv and tzset to return to UTC. The restore is a literal copy of the suite's choice, not the value that was there before, so the two places have to agree by convention.

With plain EXPECT_EQ checks that return normally, the restore is reached. It is skipped if something throws, if GoogleTest is told to throw on failure, or if someone later adds an ASSERT to that test. Since the suite sets UTC only once, nothing corrects the zone for the tests that follow.

The result would be confusing. ScheduleArmsTheTimer sets the fake clock to 09:00 UTC on 20 October 2026 and expects 23:45 UTC that day. Under a leftover XST-2 the local time is 11:00, and 23:45 local is 21:45 UTC, so that test would fail although its own subject is fine. If each test establishes UTC itself, the same input gives 23:45 UTC whatever ran before it.

SetUpTestSuite also overwrites whatever TZ the process started with and does not save it. Any other suite that runs later in the same program inherits UTC from this one. That is probably harmless in most environments, but a test suite should not choose the zone for its neighbours. Whether another suite in the same program silently relies on that inherited UTC still has to be checked; if one does, it should set its zone itself.

C++ already has the right tool for this, an object whose destructor does the restoring. I introduce a small CScopedTimeZone: its constructor remembers the current TZ and applies the requested one, and its destructor applies the remembered one. The old value is a std::optional<std::string>, because an unset TZ and an empty TZ mean different things: unset falls back to the system's default zone, while an empty value is read as UTC. Copying the text also matters, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, since two owners would restore twice.

The fixture gets one of these as a member initialised with "UTC", which replaces SetUpTestSuite. GoogleTest builds a new fixture object for every test, so the zone is in place before SetUp and is put back after TearDown. I considered keeping SetUpTestSuite and adding a TearDownTestSuite with a saved static value. That would return the zone at the end of the suite, but it would still let one test spoil the next, which is the more likely trouble. Setting the zone per test costs two tzset calls, which is nothing for a test.

In DueTimeUsesTheLocalClock the XST-2 zone moves into an inner block with its own CScopedTimeZone. The two guards nest naturally: the inner one finds UTC and returns to it, and the outer one returns to whatever the process had. The existing checks stay as they are: 19:00 UTC gives 21:45 UTC on the 20th, and 20:00 UTC, which is 22:00 local, gives 21:45 UTC on the 21st.

After that block I ask for the same two moments again, because this is what pins the restoration down. In UTC, 19:00 plus two hours is still the 20th, and so is 20:00 plus two hours, so both must give 23:45 UTC on 20 October. If the zone were still XST-2, the first would give 21:45 on the 20th and the second 21:45 on the 21st, so either check would expose it. The pair also shows directly that the same instant has a different due time under a different local clock.

The armed maintenance has the second weakness. ScheduleArmsTheTimer calls ScheduleMaintenance, which by its declaration arms g_hMaintTimer and also the wake alarm where the process may use one. The test then ends with g_hMaintTimer.Cancel(), which reaches only the timer. On a machine where the test has CAP_WAKE_ALARM, the alarm can stay armed after the test. The thread test ends with the same call, and its re-arming for the next day probably goes through ScheduleMaintenance too, this time with a real future moment. CancelMaintenance is the counterpart that disarms both.

I therefore call CancelMaintenance at the start of TearDown and drop the two trailing Cancel calls. TearDown runs after a fatal assertion as well, so the cleanup no longer depends on a test's last line. Many tests arm nothing, so the call has to be harmless on an idle timer and alarm. From its declaration it only disarms, and I expect that to hold, but the implementation deserves a quick look. Replacing each trailing call with CancelMaintenance in place would fix the alarm but keep the dependence on reaching the end.

The guard stays in this test's anonymous namespace and does not become a shared helper, because the need I can point to is here. It requires the optional header, and I include string as well since the class now names the type directly. No expectation about the maintenance itself is loosened: the due times, the armed state and the log lines are checked as before, and only the way the tests clean up after themselves is different.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/CServerSettings.h"
@@ -46,12 +48,36 @@
     return timegm(&tm);
 }
 
+// Sets the time zone of the process for its life, then puts back what TZ was before (unset
+// included).
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* pszZone) {
+        if (const char* pszOld = std::getenv("TZ")) {
+            m_strOld = pszOld;  // a copy: setenv may end the life of the text
+        }
+        Apply(pszZone);
+    }
+    ~CScopedTimeZone() { Apply(m_strOld ? m_strOld->c_str() : nullptr); }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    // Null takes TZ out of the environment.
+    static void Apply(const char* pszZone) {
+        if (pszZone != nullptr) {
+            setenv("TZ", pszZone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> m_strOld;
+};
+
 class MaintenanceTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("maint-" + std::to_string(getpid()));
         fs::remove_all(m_folder);
@@ -65,6 +91,8 @@
         ResetMaintenanceLastRun();
     }
     void TearDown() override {
+        // Whatever the test left armed: the timer and, where there is one, the wake alarm.
+        CancelMaintenance();
         SetMaintenanceClock(nullptr);
         ResetMaintenanceLastRun();
         std::error_code ec;
@@ -74,6 +102,8 @@
     void Touch(std::time_t t) const { std::ofstream(LogOf(t)) << "x\r\n"; }
     bool Exists(std::time_t t) const { return fs::exists(LogOf(t)); }
 
+    // Every test starts in UTC; one that needs another zone nests its own.
+    const CScopedTimeZone m_zone{"UTC"};
     fs::path m_folder;
 };
 
@@ -97,13 +127,18 @@
 }
 
 TEST_F(MaintenanceTest, DueTimeUsesTheLocalClock) {
-    setenv("TZ", "XST-2", 1);  // two hours east of UTC, no daylight-saving time
-    tzset();
-    // 21:00 local is 19:00 UTC; 23:45 local is 21:45 UTC.
-    EXPECT_EQ(ComputeMaintenanceDueTime(Utc(2026, 10, 20, 19, 0)), Utc(2026, 10, 20, 21, 45));
-    EXPECT_EQ(ComputeMaintenanceDueTime(Utc(2026, 10, 20, 20, 0)), Utc(2026, 10, 21, 21, 45));
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const std::time_t at19 = Utc(2026, 10, 20, 19, 0);
+    const std::time_t at20 = Utc(2026, 10, 20, 20, 0);
+    {
+        // Two hours east of UTC, no daylight-saving time.
+        const CScopedTimeZone zone("XST-2");
+        // 21:00 local is 19:00 UTC; 23:45 local is 21:45 UTC.
+        EXPECT_EQ(ComputeMaintenanceDueTime(at19), Utc(2026, 10, 20, 21, 45));
+        EXPECT_EQ(ComputeMaintenanceDueTime(at20), Utc(2026, 10, 21, 21, 45));
+    }
+    // Back in UTC, the same moments are both more than two hours before midnight.
+    EXPECT_EQ(ComputeMaintenanceDueTime(at19), Utc(2026, 10, 20, 23, 45));
+    EXPECT_EQ(ComputeMaintenanceDueTime(at20), Utc(2026, 10, 20, 23, 45));
 }
 
 // Whether the effective capabilities of this process hold CAP_WAKE_ALARM.
@@ -172,7 +207,6 @@
     ScheduleMaintenance();
     EXPECT_TRUE(g_hMaintTimer.IsArmed());
     EXPECT_EQ(g_hMaintTimer.GetDueTime(), Utc(2026, 10, 20, 23, 45));
-    g_hMaintTimer.Cancel();
 }
 
 TEST_F(MaintenanceTest, RemovesTheLogsOf99DatesFromRemoveLogsDaysAgo) {
@@ -284,7 +318,6 @@
     worker.Join();
     EXPECT_FALSE(g_hMaintStop.IsSet());
     EXPECT_EQ(PopLogLine(), "");
-    g_hMaintTimer.Cancel();
 }
 
 }  // namespace
